The default window handling opens the menu from the keyboard in situations where the player did not ask for it. If Alt or F10 is held while the mouse is clicked or the wheel is turned, releasing the key still opens the menu, even when those mouse messages reach the default handling. Alt+F10 opens it too, and so does a release that goes to a different top-level window than the press. Only a fresh press of Alt, or of F10 without Alt, with no mouse button held, should lead into the menu. Plain Alt and plain F10 must keep working, as must Alt+F4.

The keyboard's way into the menu rests on two flags, `g_altAlone` and `g_f10Down`. WM_SYSKEYDOWN sets them, WM_KEYDOWN and WM_CANCELMODE clear them, and WM_SYSKEYUP and WM_KEYUP read them, clear them and send SC_KEYMENU when the released key matches its flag. The idea is sound, but the flags record only that a key went down. They do not record which window got the press, and apart from other keys and WM_CANCELMODE nothing ends the sequence.

The mouse is the largest gap. WM_NCLBUTTONDOWN on the menu bar runs the menu loop without touching either flag, and the key cases never look at the mouse. A program that uses Alt with a click, or Alt with the wheel, therefore gets the menu as soon as Alt comes up. That takes the input away from the player in the middle of something else.

Take WM_SYSKEYDOWN with VK_MENU and `lParam` 0, then WM_LBUTTONDOWN and WM_LBUTTONUP, then WM_SYSKEYUP with VK_MENU. Today the first message sets `g_altAlone` to true, the click leaves it true, and the release computes `menuKey` as true and sends SC_KEYMENU. In the new code the first message stores VK_MENU as the pending key and the button press resets it to 0, so the release matches nothing and nothing is sent.

Alt+F10 is a separate mistake. The assignment `g_f10Down = wParam == VK_F10` does not ask whether Alt is held. With Alt pressed and then F10, `g_altAlone` becomes false and `g_f10Down` becomes true, so the F10 release opens the menu although the player pressed a combination. In the new code the F10 press first cancels the pending Alt and then starts nothing, because Alt is down, so both releases pass quietly.

For that check I could test bit 29 of `lParam`, as the Alt+F4 line does. I prefer `GetKeyState(VK_MENU)`. F10 arrives as WM_SYSKEYDOWN even without Alt, and whether bit 29 is clear for a plain F10 depends on the code that builds the message. If that code set the bit for every system key, plain F10 would stop working. The key state answers the question directly, and a negative SHORT is the usual sign that the key is down.

I also want the press and the release to belong together. Today the release opens the menu of whichever top-level window receives it, even if the press went elsewhere, for instance because another window took the keys in between. Storing `TopLevel(hwnd)` at the press and comparing it at the release settles this. I compare top-level windows rather than the receiving windows on purpose: when the focus moves between a window and its child edit control while Alt is held, both still lead to the same menu, and that should go on working.

Two booleans do not carry this extra information well, and they allow a state where both are true, which means nothing. One small record with the pending key and its top-level window replaces them, with 0 for no pending key. A single reset function then serves the ordinary key press, WM_CANCELMODE and the mouse cases, so the same assignment is no longer spelled out in each place.

Repeats need care once a click can end the sequence. Alt already ignores them through bit 30, but F10 does not: each F10 repeat sets `g_f10Down` again. If I left that alone, holding F10, clicking and releasing would probably still open the menu, because the next repeat would revive what the click ended. So a repeat of the pending key leaves the state as it is, and no repeat ever starts a sequence. A plain F10 held long enough to repeat still opens the menu on release.

Mouse messages reach the default handling only when the window procedure passes them on, so cancelling there cannot cover everything. The layer also keeps the state of the three buttons in `Input().buttons`. I check it at the press and again at the release, which catches a button held at either moment even when the program kept its messages to itself. Tapping Alt in the middle of a drag then opens nothing. A complete click that the program swallows between the press and the release stays unnoticed, and I accept that, because nothing in these cases could learn of it.

I considered comparing `InputEventCount()` at press and release, which would also see swallowed clicks. It counts events of any kind, though, so pointer motion, and probably the key repeats too, would change it. A hand resting on the mouse would then make Alt unreliable. Explicit cancelling by button and wheel messages is narrower and easier to predict.

In WM_NCLBUTTONDOWN the reset has to come before `RunMenuLoop`. The loop takes the input while it runs, and a player can open a title with Alt held, choose an item and let go of Alt afterwards. With the flags as they are, that late release opens the menu again. With the state cleared first, it does nothing. The reset applies to any hit value, since a click outside the menu bar interrupts the key just as much.

The client button presses, the double-clicks, the right button outside the client area and the wheel get cases that cancel and return 0. That should be the value the default branch gives them today, so their senders see no difference. Button releases and pointer motion get no such case: a release follows a press that has already cancelled the sequence or was held when the key went down, and motion alone is no gesture.

The remaining paths keep their behaviour. Alt+F4 keeps its own test and still sends SC_CLOSE to the top-level window. WM_KEYDOWN and WM_CANCELMODE still clear the state, and a matching release still sends WM_SYSCOMMAND with SC_KEYMENU, so a window procedure that intercepts this command keeps its chance. The comment on the declaration of `DefWindowProcA` speaks of F10, or Alt pressed and released alone, which stays a fair summary.

Tests should pin down that Alt alone and F10 alone still send SC_KEYMENU once, also after a few repeats. They should check that a click or a wheel message in between sends none, that F10 with Alt down in the input state sends none, and that F10 repeats after a click do not bring the menu back. One case needs two top-level windows, with the press in one and the release in the other. Another should press in a parent and release in its child and still expect the command.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The keyboard's way into the menu: Alt pressed and released with no other
-// key between, or F10 pressed and released.
-bool g_altAlone = false;
-bool g_f10Down = false;
+// The keyboard's way into the menu: Alt pressed and released with nothing
+// between, or F10 (without Alt) pressed and released the same way. Another
+// key, a click or a turn of the wheel between the two ends the way.
+struct MenuKey {
+  // VK_MENU or VK_F10 from its press on, while its release may still open
+  // the menu; 0 otherwise.
+  WPARAM key = 0;
+  // The top-level window the press went to: the release has to go there too.
+  HWND top = nullptr;
+};
+MenuKey g_menuKey;
+
+void CancelMenuKey() { g_menuKey = MenuKey{}; }
 
 // The top-level window a window belongs to: its menu is the one the keys open.
 HWND TopLevel(HWND hwnd) {
@@ -25,6 +34,41 @@
     if (!(w->style & WS_CHILD)) return w->handle;
   }
   return nullptr;
+}
+
+// Whether a mouse button is held now. The program may have kept the button's
+// messages to itself, so the input state is asked.
+bool MouseButtonHeld() {
+  for (bool held : Input().buttons) {
+    if (held) return true;
+  }
+  return false;
+}
+
+// A key pressed as WM_SYSKEYDOWN. Alt, or F10 without Alt, starts the way
+// into the menu unless a mouse button is held; any other key ends it.
+void MenuKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  const bool repeat = (lParam & (1 << 30)) != 0;
+  // The repeats of the key that started the way leave it as it is. No repeat
+  // starts it: a way that a click ended would begin again.
+  if (repeat && key == g_menuKey.key) return;
+  CancelMenuKey();
+  if (repeat || MouseButtonHeld()) return;
+  const bool altHeld = GetKeyState(VK_MENU) < 0;
+  if (key == VK_MENU || (key == VK_F10 && !altHeld)) {
+    g_menuKey.key = key;
+    g_menuKey.top = TopLevel(hwnd);
+  }
+}
+
+// A key released, which ends the way in any case. True when the release
+// opens the menu: the key that started the way, in the same top-level window,
+// with no mouse button held.
+bool MenuKeyUp(HWND hwnd, WPARAM key) {
+  const MenuKey pressed = g_menuKey;
+  CancelMenuKey();
+  if (pressed.key == 0 || pressed.key != key) return false;
+  return pressed.top == TopLevel(hwnd) && !MouseButtonHeld();
 }
 
 // The menu loop from the keyboard. A window whose bar the program took away
@@ -77,36 +121,29 @@
           return 0;
       }
     case WM_SYSKEYDOWN:
-      // Alt alone starts the way into the menu (not its repeats); any other
-      // key ends it.
-      if (wParam == VK_MENU) {
-        if (!(lParam & (1 << 30))) g_altAlone = true;
-      } else {
-        g_altAlone = false;
-      }
-      g_f10Down = wParam == VK_F10;
+      MenuKeyDown(hwnd, wParam, lParam);
       // Alt+F4 closes the window.
       if (wParam == VK_F4 && (lParam & (1 << 29))) Send(TopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_KEYDOWN:
-      g_altAlone = g_f10Down = false;
+      CancelMenuKey();
       return 0;
     case WM_SYSKEYUP:
-    case WM_KEYUP: {
-      const bool menuKey = (wParam == VK_MENU && g_altAlone) || (wParam == VK_F10 && g_f10Down);
-      g_altAlone = g_f10Down = false;
-      if (menuKey) Send(TopLevel(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      return 0;
-    }
+    case WM_KEYUP:
+      if (MenuKeyUp(hwnd, wParam)) Send(TopLevel(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      return 0;
     case WM_SYSCHAR:
       return 0;
     case WM_CANCELMODE:
       // The focus left, or the desktop took the keyboard between a key's
       // press and its release (its own Alt+F4 or Alt+Tab): the release that
       // comes afterwards opens no menu.
-      g_altAlone = g_f10Down = false;
+      CancelMenuKey();
       return 0;
     case WM_NCLBUTTONDOWN:
+      // Before the menu loop: an Alt held through the loop and released after
+      // it does not open the menu again.
+      CancelMenuKey();
       if (wParam == HTMENU && w->menu && !(w->style & WS_CHILD)) {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RunMenuLoop(w, pt.x - w->rect.left);
@@ -159,6 +196,18 @@
       return 0;
     case WM_GETFONT:
       return (LRESULT)w->font;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      // Alt or F10 held with a click or a turn of the wheel: the release of
+      // the key opens no menu.
+      CancelMenuKey();
+      return 0;
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
     case WM_SETCURSOR:
